The start-up tests know only one kind of client folder: loose .mul files. Start-up also reads folders that keep gumps, art or both in UOP containers, and it treats hues.mul and unifont1.mul as optional. None of that is checked here, and the missing-file case tries fonts.mul alone. Extend these tests so that starting is checked on .mul, container and mixed folders, ending a run on .mul and container folders, and the missing-file message for every file the small client needs. Also check Client Text when optional files are absent. Existing checks must stay.

The tests of starting and ending a run all stand on .mul data. `startsOnTheBundledSampleSet` writes `MakeSampleClient()`, while the missing-file test and the exit test write the small client. `LoadClientData`, however, takes gumps from gumpartLegacyMUL.uop when the folder has it, and art likewise from artLegacyMUL.uop. A fault in start-up that shows only with containers would therefore pass every one of these cases.

The material for closing that gap already exists. `MakeUopSampleClient()` is documented as holding the same images as the .mul sample set, with the patches of verdata.mul already inside the containers. That gives me a strong expectation without any new constants: whatever the folder layout, page 1 must hold the same items and the composed canvas must have the same pixels.

So I make `startsOnTheBundledSampleSet` data-driven with two columns, `containerGumps` and `containerArt`, and four rows. I prefer this to a second test for containers, because the existing checks on indexed sizes and on the hit map apply to each layout unchanged. Copying them would leave two versions to maintain, and the mixed folders would still need a third.

A mixed folder has to be assembled from both sets. The file names make this easy: the gump files all start with "gump" and the art files with "art", in both sets. `SampleFiles` drops the .mul files of the kind that moves to a container and adds the container in their place. When both kinds move, it returns the UOP set as it is, which has no verdata.mul. A mixed folder keeps verdata.mul, because the .mul half still needs its patches.

For the comparison I take a picture of a start on plain .mul files: the items of page 1 and a copy of `canvas`. `GumpItem` and `Surface` both have `operator==`, so the comparison is direct. I take this picture before the window under test is made, and its own window is gone by then. Two main windows alive at once would be a situation that these tests do not otherwise rely on.

The sample sets also differ in one useful way. Gump 69980, `kSampleHighGumpId`, exists only in the UOP set and is a copy of gump 60970. With `containerGumps` false, `FindImageEntry` must give nullptr for it. With `containerGumps` true, it must give an entry, the size must match that of 60970, and `gumpImageCache` must be larger than 69980. A cache left at 65,536 slots would be too short for that id, and the present lines would not notice.

Two folder rules deserve cases of their own. When containers and .mul files lie side by side, the containers win, so both kinds must read `ContainerKind::Uop` and the picture must still match. And verdata.mul is required only when gumps and art both come from .mul files, so a folder with one container must start without it and without a dialog. In that second case I check only the kinds and the item count, because removing the patches may change the images of the .mul half.

The missing-file test removes fonts.mul and nothing else today. The small client has six files, and each of them is required when no container is present. I turn the test into seven rows: those six files, plus fonts.mul removed from a folder of containers. The title, the absent owner, the zero status and the requirement that no window is visible yet then hold for each row.

The message text needs some care. The exact wording "Cannot open fonts.mul" is established by the present check, and I keep that check for the rows that remove fonts.mul. For the other files the header promises only that the message names the first file that could not be opened, so I check for the name. The wording is probably the same for them, but I do not want the test to rest on that guess.

A plain substring search would be too weak for this, because "gumpart.mul" contains "art.mul". With art.mul removed, a message that wrongly said "Cannot open gumpart.mul" would pass such a search. `NamesFile` therefore asks for a word boundary on both sides of the name: "Cannot open art.mul" matches, while "Cannot open gumpart.mul" does not, since the p before "art" leaves no boundary there.

The optional files are the opposite case: their absence must not stop start-up. I add a test that removes hues.mul, unifont1.mul, both or neither from the .mul sample set and expects a window and no dialog. `missingClientText` must name hues.mul when both are absent, because it names the file missing first. The Client Text command must be enabled only when nothing is missing, and otherwise its tooltip must contain the missing file's name. I leave its checked state alone, since that follows the stored settings.

The end of the run gets a second column too, so Exit and the close box each run on the small client and on the containers. With containers, the gump cache has more slots than the .mul layout gives it, and the `Closed` handler must still find every slot empty. The check that images were drawn before closing also stays, because without it an empty cache at the end would prove little.

The small-client start only needs to state which layout it stands for, so I add checks that both kinds are `ContainerKind::Mul` there. The comment at the head of the file describes the covered folders, so it has to follow. The comments above the changed tests need the same treatment, since "With fonts.mul removed" no longer describes every row.

The cost is more start-ups: each layout row makes two, one for the .mul picture and one for the folder under test. I could keep the picture in a static variable, but then one row would depend on what an earlier one left behind. I accept the extra starts so that each row stands alone, which also keeps a failing row easy to run by itself. No program code has to change, because each expectation follows from the documented behaviour of the loader and the main window.

@@ -1,9 +1,11 @@
 /*
  * Tests the start and end of a run. It covers the menu bar built from the menu resource, and the
- * page and view state after StartDesigner on the small client and on the bundled sample set. It
- * also covers the view filling the central area, the error paths for a missing client file and for
- * a view that cannot be made, and ending the run by Exit or the close box. Helpers flatten menus
- * into comparable lines, check that every cache is empty, and find the visible main window.
+ * page and view state after StartDesigner on the small client and on the bundled sample set, the
+ * latter as .mul files, as UOP containers and as a mix of both. It also covers the optional client
+ * text files, the view filling the central area, the error paths for each missing client file and
+ * for a view that cannot be made, and ending the run by Exit or the close box. Helpers flatten
+ * menus into comparable lines, check that every cache is empty, find the visible main window, put
+ * together client folders and keep what a start shows for comparison.
  * RunDesigner returns only when the run ends, so tests that call it act from a queued timer or a
  * message callback.
  */
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include "data/client_data.h"
 #include "resources/menus.h"
 #include "sample_client/sample_client.h"
 #include "shell/start_up.h"
@@ -85,6 +89,65 @@
     }
   }
   return nullptr;
+}
+
+// The bundled sample set with its gumps, its art, both or neither in UOP containers. A mixed set
+// keeps verdata.mul, whose patches the .mul half needs.
+std::vector<SampleClientFile> SampleFiles(bool containerGumps, bool containerArt) {
+  if (containerGumps && containerArt) {
+    return MakeUopSampleClient();
+  }
+  // In both sets the gump files' names start with "gump" and the art files' with "art".
+  const auto inContainer = [=](const SampleClientFile& file) {
+    return (containerGumps && file.name.starts_with("gump")) ||
+           (containerArt && file.name.starts_with("art"));
+  };
+  std::vector<SampleClientFile> files = MakeSampleClient();
+  std::erase_if(files, inContainer);
+  for (const SampleClientFile& file : MakeUopSampleClient()) {
+    if (inContainer(file)) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Writes the UOP sample set or the small client; false when a container file cannot be written.
+bool WriteRunClient(const std::filesystem::path& directory, bool containers) {
+  if (containers) {
+    return !WriteClientFiles(directory, MakeUopSampleClient()).has_value();
+  }
+  WriteSmallClient(directory);
+  return true;
+}
+
+// What a start shows: the items of page 1 and the composed canvas.
+struct StartPicture {
+  std::vector<GumpItem> items;
+  Surface canvas;
+};
+
+StartPicture PictureOf(MainWindow& window) {
+  const GumpPage& page = window.document().pages[1];
+  return {std::vector<GumpItem>(page.begin(), page.end()), window.view()->state().canvas};
+}
+
+// The picture of a start on the .mul sample set, whose window is gone again on return. It is empty
+// when that start fails, which no started designer equals.
+StartPicture StartOnMulFiles() {
+  TemporaryDirectory directory("shell-sample-mul");
+  if (WriteClientFiles(directory.path(), MakeSampleClient()).has_value()) {
+    return {};
+  }
+  ScriptedRunner runner;
+  DesignerStart start = StartDesigner(directory.path(), runner);
+  return start.window ? PictureOf(*start.window) : StartPicture{};
+}
+
+// Whether the text names the file as a whole word, so "gumpart.mul" does not count as "art.mul".
+bool NamesFile(const QString& text, const QString& file) {
+  const QString pattern = QString("\\b%1\\b").arg(QRegularExpression::escape(file));
+  return text.contains(QRegularExpression(pattern));
 }
 
 }  // namespace
@@ -202,6 +265,10 @@
     QCOMPARE(window.size(), QSize(500, 400));
     QVERIFY2(!window.isVisible(), "start-up shows nothing; the run shows the window");
 
+    // The small client stands for a folder of .mul files only.
+    QVERIFY(window.clientData().gumpKind == ContainerKind::Mul);
+    QVERIFY(window.clientData().artKind == ContainerKind::Mul);
+
     const Document& document = window.document();
     QCOMPARE(document.currentPageNumber, 1);
     const GumpPage& page = document.pages[1];
@@ -242,17 +309,41 @@
     }
   }
 
-  // What the run command opens when no client directory is given.
+  void startsOnTheBundledSampleSet_data() {
+    QTest::addColumn<bool>("containerGumps");
+    QTest::addColumn<bool>("containerArt");
+    QTest::newRow(".mul files") << false << false;
+    QTest::newRow("containers") << true << true;
+    QTest::newRow("container gumps, .mul art") << true << false;
+    QTest::newRow(".mul gumps, container art") << false << true;
+  }
+
+  // The .mul files are what the run command opens when no client directory is given. The other
+  // rows hold the same images in containers, so they must start with the same items and canvas.
   void startsOnTheBundledSampleSet() {
+    QFETCH(bool, containerGumps);
+    QFETCH(bool, containerArt);
+    const StartPicture mulStart = StartOnMulFiles();
     TemporaryDirectory directory("shell-sample-set");
     // nullopt means the sample set's files were written without error.
-    QCOMPARE(WriteClientFiles(directory.path(), MakeSampleClient()), std::nullopt);
+    QCOMPARE(WriteClientFiles(directory.path(), SampleFiles(containerGumps, containerArt)),
+             std::nullopt);
     ScriptedRunner runner;
     DesignerStart start = StartDesigner(directory.path(), runner);
     QVERIFY(start.window);
     QCOMPARE(runner.dialogsRun, 0);
 
     const ClientData& data = start.window->clientData();
+    QCOMPARE(data.gumpKind == ContainerKind::Uop, containerGumps);
+    QCOMPARE(data.artKind == ContainerKind::Uop, containerArt);
+    // Only the gump container holds the high id, a copy of gump 60970. The cache must have a slot
+    // for it.
+    QCOMPARE(FindImageEntry(data.gumpIndex, kSampleHighGumpId) != nullptr, containerGumps);
+    if (containerGumps) {
+      QVERIFY(data.gumpImageCache.size() > kSampleHighGumpId);
+      QVERIFY(FindImageSize(data.gumpIndex, kSampleHighGumpId) ==
+              FindImageSize(data.gumpIndex, 60970));
+    }
     const GumpPage& page = start.window->document().pages[1];
     QCOMPARE(page.size(), 4u);
     // Index 0 is skipped. Each later item's size must equal the one its image's index records, the
@@ -275,6 +366,84 @@
       }
     }
     QCOMPARE(hit, std::vector<bool>(page.size(), true));
+
+    const StartPicture picture = PictureOf(*start.window);
+    QVERIFY(picture.items == mulStart.items);
+    QVERIFY(picture.canvas == mulStart.canvas);
+  }
+
+  // A folder holding both sample sets is read from its containers.
+  void containersWinOverMulFilesBesideThem() {
+    const StartPicture mulStart = StartOnMulFiles();
+    TemporaryDirectory directory("shell-both-kinds");
+    QCOMPARE(WriteClientFiles(directory.path(), MakeSampleClient()), std::nullopt);
+    QCOMPARE(WriteClientFiles(directory.path(), MakeUopSampleClient()), std::nullopt);
+    ScriptedRunner runner;
+    DesignerStart start = StartDesigner(directory.path(), runner);
+    QVERIFY(start.window);
+    QCOMPARE(runner.dialogsRun, 0);
+
+    const ClientData& client = start.window->clientData();
+    QVERIFY(client.gumpKind == ContainerKind::Uop);
+    QVERIFY(client.artKind == ContainerKind::Uop);
+    const StartPicture picture = PictureOf(*start.window);
+    QVERIFY(picture.items == mulStart.items);
+    QVERIFY(picture.canvas == mulStart.canvas);
+  }
+
+  void mixedFolderStartsWithoutVerdata_data() {
+    QTest::addColumn<bool>("containerGumps");
+    QTest::newRow("container gumps") << true;
+    QTest::newRow("container art") << false;
+  }
+
+  // One container is enough to make verdata.mul optional. The images are not compared, as the
+  // .mul half goes without its patches.
+  void mixedFolderStartsWithoutVerdata() {
+    QFETCH(bool, containerGumps);
+    TemporaryDirectory directory("shell-no-verdata");
+    QCOMPARE(WriteClientFiles(directory.path(), SampleFiles(containerGumps, !containerGumps)),
+             std::nullopt);
+    QVERIFY(std::filesystem::remove(directory / "verdata.mul"));
+    ScriptedRunner runner;
+    DesignerStart start = StartDesigner(directory.path(), runner);
+    QVERIFY(start.window);
+    QCOMPARE(runner.dialogsRun, 0);
+    QCOMPARE(start.window->clientData().gumpKind == ContainerKind::Uop, containerGumps);
+    QCOMPARE(start.window->clientData().artKind == ContainerKind::Uop, !containerGumps);
+    QCOMPARE(start.window->document().pages[1].size(), 4u);
+  }
+
+  void clientTextFollowsTheOptionalFiles_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("both there") << QStringList() << QString();
+    QTest::newRow("no hues.mul") << QStringList{"hues.mul"} << QString("hues.mul");
+    QTest::newRow("no unifont1.mul") << QStringList{"unifont1.mul"} << QString("unifont1.mul");
+    QTest::newRow("neither") << QStringList{"hues.mul", "unifont1.mul"} << QString("hues.mul");
+  }
+
+  // A folder without hues.mul or unifont1.mul starts without a message. Client Text is then
+  // greyed, and its tooltip names the file missing first.
+  void clientTextFollowsTheOptionalFiles() {
+    QFETCH(QStringList, removed);
+    QFETCH(QString, named);
+    TemporaryDirectory directory("shell-client-text");
+    QCOMPARE(WriteClientFiles(directory.path(), MakeSampleClient()), std::nullopt);
+    for (const QString& file : removed) {
+      QVERIFY(std::filesystem::remove(directory / file.toStdString()));
+    }
+    ScriptedRunner runner;
+    DesignerStart start = StartDesigner(directory.path(), runner);
+    QVERIFY(start.window);
+    QCOMPARE(runner.dialogsRun, 0);
+
+    QCOMPARE(QString::fromStdString(start.window->clientData().missingClientText), named);
+    const QAction* clientText = start.window->Command(kCmdClientText);
+    QCOMPARE(clientText->isEnabled(), named.isEmpty());
+    if (!named.isEmpty()) {
+      QVERIFY2(NamesFile(clientText->toolTip(), named), qPrintable(clientText->toolTip()));
+    }
   }
 
   // The view and its scroll bars take the whole central area; the view
@@ -300,12 +469,25 @@
     }
   }
 
-  // With fonts.mul removed, the run shows one ownerless Error message before any main window is
-  // visible, and still returns 0.
+  void missingClientFileIsShownAndEndsWithStatusZero_data() {
+    QTest::addColumn<bool>("containers");
+    QTest::addColumn<QString>("file");
+    // Without containers all six files of the small client are required.
+    for (const char* file :
+         {"art.mul", "artidx.mul", "gumpart.mul", "gumpidx.mul", "verdata.mul", "fonts.mul"}) {
+      QTest::newRow(file) << false << QString(file);
+    }
+    QTest::newRow("fonts.mul beside containers") << true << QString("fonts.mul");
+  }
+
+  // With one required file removed, the run shows one ownerless Error message naming it before any
+  // main window is visible, and still returns 0.
   void missingClientFileIsShownAndEndsWithStatusZero() {
+    QFETCH(bool, containers);
+    QFETCH(QString, file);
     TemporaryDirectory directory("shell-missing");
-    WriteSmallClient(directory.path());
-    std::filesystem::remove(directory / "fonts.mul");
+    QVERIFY(WriteRunClient(directory.path(), containers));
+    QVERIFY(std::filesystem::remove(directory / file.toStdString()));
     ScriptedRunner runner;
     bool beforeAnyWindow = false;
     // Records, at the moment the message appears, whether no designer window is showing yet.
@@ -317,7 +499,10 @@
 
     QCOMPARE(runner.messages.size(), std::size_t{1});
     QCOMPARE(runner.messages[0].title, QString("Error"));
-    QCOMPARE(runner.messages[0].text, QString("Cannot open fonts.mul"));
+    QVERIFY2(NamesFile(runner.messages[0].text, file), qPrintable(runner.messages[0].text));
+    if (file == "fonts.mul") {
+      QCOMPARE(runner.messages[0].text, QString("Cannot open fonts.mul"));
+    }
     QVERIFY(runner.messages[0].owner == nullptr);
     QVERIFY(beforeAnyWindow);
     QCOMPARE(runner.unscripted, 0);
@@ -343,16 +528,20 @@
 
   void exitAndCloseBoxEndTheRunAlike_data() {
     QTest::addColumn<bool>("byExitCommand");
-    QTest::newRow("Exit command") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("containers");
+    QTest::newRow("Exit command, .mul files") << true << false;
+    QTest::newRow("close box, .mul files") << false << false;
+    QTest::newRow("Exit command, containers") << true << true;
+    QTest::newRow("close box, containers") << false << true;
   }
 
   // A zero-delay timer fires inside the run's event loop, finds the shown window, and ends the run
   // by the chosen path.
   void exitAndCloseBoxEndTheRunAlike() {
     QFETCH(bool, byExitCommand);
+    QFETCH(bool, containers);
     TemporaryDirectory directory("shell-exit");
-    WriteSmallClient(directory.path());
+    QVERIFY(WriteRunClient(directory.path(), containers));
     ScriptedRunner runner;
     bool freedAtClose = false;
     bool closed = false;
